The movie model spells out the same steps more than once. Media::duration() and Track::duration() each sum a list by hand, trackWithID() and trackOfMediaType() each walk the tracks by hand, the first and later passes of a sample reader are separate calls, and two places run a pass with their own empty visitor. Whoever changes one copy has to remember the other. Please have these steps stated once each, and make the choice between header duration and read duration easier to follow. Durations, lookups, recorded problems and the number of reader passes must stay as they are.

The duplication here is small in each place, but it sits in code where the order of conditions matters. Media::duration() and Track::duration() both start a TimeValue at 0, loop over a vector, add one member of each element and return the total. The only differences are the element type and the member: duration for a Sample, trackDuration for an Edit. That is one operation written twice, so it should have one definition.

readSamples() is the more interesting case. When readDuration_ is already set, it calls sampleReader_ with a throwaway vector named again and returns. Otherwise it calls sampleReader_ with found, adds up the durations in a wrapping visitor, and then stores the total and the problems. A reader has to understand two calls of the same callback to see that the real difference lies only in what is kept afterwards.

I want one call of sampleReader_ there. Each pass collects found and total and forwards each sample to visit. Then, if readDuration_ is set, the function returns without storing anything. Otherwise it stores the total and appends found to problems_. The rule that only the first pass records becomes a single condition placed directly before the two statements it protects.

The cost is that a later pass now also adds up durations that it throws away, and goes through one more lambda per sample. That is an integer addition and an indirect call beside the work of reading a sample table, so I accept it. Memory use does not grow with the table, because total is one number and found holds only problems, as again does today. This matters because forEachSample() is meant to treat a long recording in the same memory as a short one.

As an example, take a reader that yields two samples with durations 10 and 20 and reports one problem. Today the first pass sets readDuration_ to 30 and adds one entry to problems_, and a second pass puts the problem into again and drops it. With the single call, the first pass does the same. The second pass computes 30 again and finds the problem again, but it returns at the readDuration_ check, so problems_ still has one entry.

Exceptions behave as before. If the reader or the visitor throws during the first pass, neither readDuration_ nor problems_ has been touched, because both are written only after the reader returns. The next pass therefore still counts as the first one. I keep the storing statements after the call for this reason, and do not let the visitor update the members while it runs.

Two places run a pass only for what it records: shareSamples() on the other media, and Media::duration() on its own. Each passes an identical empty lambda, which says nothing about why the samples are ignored. A small named function, ignoreSample, can serve both and carry that explanation. A new private member of Media would be the other choice, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Functions in an unnamed namespace are enough.

In shareSamples(), the two branches also set sampleReader_ separately. The first copies other.sampleReader_, and the second assigns nullptr. The second branch runs only when other.sampleReader_ is empty, so both assignments amount to copying the other media's reader. I can state that once after the branches, which leaves each branch with only the members that really differ.

I considered going further and copying samples_ as well in both cases, but that would be wrong. While a reader is present, this media's own vector is deliberately left as it was, and sharing the other's vector at that point could let one media fill a table that the other also points to. So samples_ stays in the else branch, and readDuration_ and headerDuration_ stay in the reader branch. That branch does not copy problems_ today either, and I leave that alone.

Media::duration() becomes easier to read when the vector case returns first. What remains concerns only a media with a reader, and there the present code tests !readDuration_ twice in a row. Nesting the header check under a single test gives the same decisions. With headerDuration_ at 50 and no pass yet, both forms return 50 without reading. After a pass that summed to 30, both return 30. Without a header duration, both force one pass and return its sum.

For the sums I use a function template that takes the vector and a pointer to the member to add. The accumulator remains a TimeValue, which matters because Sample::duration is only 32 bits wide: the addition has to take place in 64 bits, as it does in both loops now. An algorithm such as std::accumulate would need a lambda at each call and a carefully typed initial value, so it would save little. For a track with edits of 100 and 200, where the first is empty, the result is 300 before and after.

The two lookups share the walk over tracks_ and the null result, and differ only in the condition. I move the walk into one template that takes the condition as a callable. trackOfMediaType() has a counting condition, since --index runs only when the type matches, so the walk must call it exactly once per track and in order. A plain loop states that outright, whereas std::find_if takes its predicate by value and invites doubt about a predicate with state.

Take tracks of type 'soun', 'vide' and 'soun' with index 2. The first track lowers index to 1, the second fails the type comparison and leaves it alone, and the third lowers it to 0 and is returned. That holds for both forms, as long as the lambda captures index by reference. An index of 0 goes to -1 on the first match and finds nothing, as now. The publishing code asks for the sound track with the default index, and it still gets the first one.

No caller has to change, since signatures and results are the same. Tests should pin the places where a slip would be quiet: two passes of a reader that reports a problem must leave that problem recorded once, and duration() must give the header's value before a pass and the samples' sum after it. Sharing from a media that holds its samples in the vector must also clear a reader that the receiving media had. Finally, a lookup of the second track of a type, with a track of another type between the two, covers the counting condition.

@@ -18,6 +18,33 @@
 
 namespace quillora::toolbox {
 
+namespace {
+
+// Adds up one duration member over a list: the samples of a media or the edits of a track.
+template <typename Item, typename Duration>
+TimeValue totalDuration(const std::vector<Item>& items, Duration Item::*duration)
+{
+    TimeValue total = 0;
+    for (const auto& item : items) total += item.*duration;
+    return total;
+}
+
+// The first track, in the list's order, for which matches returns true, or null. matches is called
+// once for each track up to that one, so it may count its calls.
+template <typename Matches>
+Track* firstTrack(const std::vector<std::unique_ptr<Track>>& tracks, Matches matches)
+{
+    for (const auto& track : tracks) {
+        if (matches(*track)) return track.get();
+    }
+    return nullptr;
+}
+
+// The visitor of a pass that is made only for the duration and the problems it records.
+void ignoreSample(const Sample&) {}
+
+}  // namespace
+
 std::vector<Sample>& Media::samples()
 {
     // Fills a reader-backed table first, so that the copy below copies read samples and not the
@@ -44,21 +71,17 @@
 
 void Media::readSamples(const SampleVisitor& visit) const
 {
-    // After the first pass, later passes throw away what they find, so problems_ never gets the
-    // same problem twice.
-    if (readDuration_) {
-        // Read before: its problems are known.
-        std::vector<std::string> again;
-        return sampleReader_(again, visit);
-    }
     std::vector<std::string> found;
     TimeValue total = 0;
-    // The first pass adds up durations while it visits, which gives duration() its value without
-    // another pass.
+    // A pass adds up durations while it visits, which gives duration() its value without another
+    // pass.
     sampleReader_(found, [&](const Sample& sample) {
         total += sample.duration;
         visit(sample);
     });
+    // Only the first pass records its results. Later passes throw away what they find, so problems_
+    // never gets the same problem twice.
+    if (readDuration_) return;
     readDuration_ = total;
     problems_.insert(problems_.end(), found.begin(), found.end());
 }
@@ -76,16 +99,16 @@
     // problems before the duration is copied.
     if (other.sampleReader_) {
         // Read once for its problems and duration, which both then keep.
-        if (!other.readDuration_) other.readSamples([](const Sample&) {});
-        // Both media now call the same reader; this media's own samples_ vector is left as it was.
-        sampleReader_ = other.sampleReader_;
+        if (!other.readDuration_) other.readSamples(ignoreSample);
+        // This media's own samples_ vector is left as it was.
         readDuration_ = other.readDuration_;
         headerDuration_ = other.headerDuration_;
     } else {
-        sampleReader_ = nullptr;
         // Shares the pointer itself; samples() later separates the two on the first change.
         samples_ = other.samples_;
     }
+    // Both media now call the same reader, or neither has one when the vector is shared.
+    sampleReader_ = other.sampleReader_;
     sampleDescriptions = other.sampleDescriptions;
     dataFile = other.dataFile;
     heldBytes = other.heldBytes;
@@ -102,17 +125,15 @@
 
 TimeValue Media::duration() const
 {
-    if (sampleReader_) {
-        // The header's duration is used until a pass has run, so asking for the duration does not
-        // read the table; after a pass, the samples' own sum is used; with no header duration, a
-        // pass is forced.
-        if (!readDuration_ && headerDuration_) return *headerDuration_;
-        if (!readDuration_) readSamples([](const Sample&) {});
-        return *readDuration_;
-    }
-    TimeValue total = 0;
-    for (const auto& sample : *samples_) total += sample.duration;
-    return total;
+    if (!sampleReader_) return totalDuration(*samples_, &Sample::duration);
+    // The header's duration is used until a pass has run, so asking for the duration does not read
+    // the table; after a pass, the samples' own sum is used; with no header duration, a pass is
+    // forced.
+    if (!readDuration_) {
+        if (headerDuration_) return *headerDuration_;
+        readSamples(ignoreSample);
+    }
+    return *readDuration_;
 }
 
 std::optional<std::size_t> Media::sampleAtTime(TimeValue time, TimeValue* start) const
@@ -176,10 +197,8 @@
 
 TimeValue Track::duration() const
 {
-    TimeValue total = 0;
     // Empty edits count too, because they take up track time.
-    for (const auto& edit : edits) total += edit.trackDuration;
-    return total;
+    return totalDuration(edits, &Edit::trackDuration);
 }
 
 std::uint64_t Movie::duration() const
@@ -211,20 +230,14 @@
 
 Track* Movie::trackWithID(std::uint32_t trackID) const
 {
-    for (const auto& track : tracks_) {
-        if (track->trackID == trackID) return track.get();
-    }
-    return nullptr;
+    return firstTrack(tracks_, [&](const Track& track) { return track.trackID == trackID; });
 }
 
 Track* Movie::trackOfMediaType(std::uint32_t type, int index) const
 {
-    for (const auto& track : tracks_) {
-        // The index counts down on each match, so index 2 returns the second track of that type;
-        // an index below 1 never matches.
-        if (track->mediaType() == type && --index == 0) return track.get();
-    }
-    return nullptr;
+    // The index counts down on each match, so index 2 returns the second track of that type; an
+    // index below 1 never matches.
+    return firstTrack(tracks_, [&](const Track& track) { return track.mediaType() == type && --index == 0; });
 }
 
 }  // namespace quillora::toolbox
